The screen benchmark always measures start-up, the product list and search, and changing the person at the till, even when somebody wants one figure. The takings chart can only be had together with a report preview. On a large database this makes comparing a single figure slow.

Add a `--figures` option taking a comma-separated list of the groups `start`, `products`, `staff`, `chart` and `reports`, and measure just those. `reports` still takes its kinds from `--reports`, so the two must be given together. An unknown group, an empty list or a mismatch should end with a message and exit code 1. Without `--figures`, the same figures as today are measured.

`main` decides what is measured, and today it decides very little. Once the ini file is written it calls `run(s, ini)` and `staffChange(s)` unconditionally. After that it looks at `--reports`, and if the value is not empty it starts one more `Till`, calls `takingsChart` and previews each kind in the list. The one choice a user has is therefore whether to add work at the end, and the earlier figures cannot be left out.

That is awkward in two ways. Somebody working on report layout and running with `--reports 7` first waits for every start-up repetition, the product list and the staff change. Somebody working on the chart cannot ask for it at all without also naming a report kind, although `takingsChart(s, till)` receives no kind. The peak memory helper in `bench_table.h` also gives the peak of the whole process so far, so a memory figure printed for the reports probably carries whatever the earlier groups needed. Being able to run one group alone makes such a figure easier to interpret.

I want one option that names groups, because a switch per group such as "no staff" or "no start-up" would grow with each new figure and would read badly when only one group is wanted. `--figures` takes a comma-separated list, the same form that `--reports` already uses. The names are `start`, `products`, `staff`, `chart` and `reports`, and the help text spells them out.

`run` has to be divided for this, since it measures start-up and then goes straight on to create a second `Till` for the product list. The boundary is clean: the start-up row is printed, and the next statement creates a `Till` of its own that shares nothing with the loop before it. I end the first function after that row and begin a second one there, named `startUpFigures` and `productFigures`. I keep the product list and its search in one group. The search probably works on the table as the list figures leave it, and separating them would need a check of where the current cell is first set.

Without `--figures` the result has to be what a run gives now, because `scripts/bench.sh` runs this program and probably passes only the older options. `chosenFigures` therefore returns the first three groups when `--reports` has no value, and all five when it has one. `main` goes through the groups in its own fixed order, which is today's order, so the order in which a user writes the names does not matter. The chart and the reports go on sharing one `Till`, as they do now.

The relation between `reports` and `--reports` needs a rule. Naming the group without kinds leaves nothing to preview, and giving kinds while the list omits the group would silently ignore them. I refuse both with one comparison: whether the list contains `reports` must equal whether `--reports` has a value. An empty list is refused in the same place, because an empty return value is how the function tells `main` to stop. The mismatch and the unknown name each print a line to stderr, in the style of the existing "cannot write" message, and `main` then returns 1 before it creates the temporary directory.

There is one trap in the loop over the kinds. Splitting an empty string at commas gives one empty piece, and `toInt()` on that piece gives 0. With `--figures chart` alone, an unguarded loop would therefore preview report kind 0, which nobody asked for. Today the surrounding check on `--reports` prevents this, but the block now also opens for the chart, so the loop needs a condition of its own on the `reports` group.

Two inputs show the difference. With `--reports 7`, the present code runs `run`, `staffChange`, the chart and the preview of kind 7, and the new code calls the same work in the same order. With `--figures reports --reports 7`, the new code skips the first three groups and the chart, starts one `Till` and previews kind 7. At present the parser has no `figures` option, so that second command line cannot be used.

A mistyped name is the likeliest error. `--figures chrat` gives a message that quotes `chrat` and lists the five valid names, and the program exits with 1. The comparison is exact, so a space after a comma makes the name unknown too. I think that is acceptable for a developer's tool, because the message quotes the name as it was read.

This program prints timings and asserts nothing, so I would check the selection by running it. No option must give the rows of today, `--figures chart` must print the chart row and no report rows, and `--figures staff` must print no start-up row. `--figures reports` without kinds, `--reports 0 --figures start` and an unknown name must each exit with 1 without printing a figure.

@@ -3,7 +3,8 @@
 // (staff sign-in), and the peak memory of the process.
 // Runs on any Qt platform; scripts/bench.sh runs it offscreen. Asserts nothing.
 //
-//   prodej-bench-screen --port 3327 --label large [--repeat 5]
+//   prodej-bench-screen --port 3327 --label large [--repeat 5] [--reports 0,7,3]
+//                       [--figures start,products,staff,chart,reports]
 
 #include "bench_table.h"
 #include "print/ui/report_preview.h"
@@ -187,7 +188,7 @@
     row(s, QStringLiteral("approval: approver's PIN Enter to action done"), approved);
 }
 
-void run(const Settings &s, const QString &ini)
+void startUpFigures(const Settings &s, const QString &ini)
 {
     std::vector<double> startUp;
     for (int i = 0; i < s.repeat; ++i) {
@@ -195,7 +196,11 @@
         startUp.push_back(till.start(ini));
     }
     row(s, QStringLiteral("start-up to ready (list of the branch loaded)"), startUp);
-
+}
+
+// The product list and the search in it.
+void productFigures(const Settings &s, const QString &ini)
+{
     Till till;
     till.start(ini);
     ProductListWindow &list = till.nabcen;
@@ -330,6 +335,34 @@
     std::fflush(stdout);
 }
 
+// The groups of figures to measure: those --figures names; without it the first
+// three, and with --reports all. Empty when the options do not fit together
+// (stderr says why).
+QStringList chosenFigures(const QCommandLineParser &parser)
+{
+    const QStringList all{QStringLiteral("start"), QStringLiteral("products"),
+                          QStringLiteral("staff"), QStringLiteral("chart"),
+                          QStringLiteral("reports")};
+    const bool kindsGiven = !parser.value(QStringLiteral("reports")).isEmpty();
+    if (!parser.isSet(QStringLiteral("figures")))
+        return kindsGiven ? all : all.mid(0, 3);
+    const QStringList chosen =
+        parser.value(QStringLiteral("figures")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &group : chosen) {
+        if (!all.contains(group)) {
+            std::fprintf(stderr, "prodej-bench-screen: no figures \"%s\", only %s\n",
+                         qPrintable(group), qPrintable(all.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    if (chosen.isEmpty() || chosen.contains(QStringLiteral("reports")) != kindsGiven) {
+        std::fprintf(stderr, "prodej-bench-screen: --figures needs a group, and its \"reports\" "
+                             "goes together with --reports\n");
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,21 +372,37 @@
     parser.addOption({QStringLiteral("reports"),
                       QStringLiteral("Takings report kinds to preview, e.g. 0,7,3."),
                       QStringLiteral("list")});
+    parser.addOption({QStringLiteral("figures"),
+                      QStringLiteral("Only these groups: start,products,staff,chart,reports."),
+                      QStringLiteral("groups")});
     const Settings s = bench::parseSettings(parser, app, 5, 1);
+    const QStringList figures = chosenFigures(parser);
+    if (figures.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString ini = writeIni(dir, s);
     if (ini.isEmpty()) {
         std::fprintf(stderr, "prodej-bench-screen: cannot write %s\n", qPrintable(dir.path()));
         return 1;
     }
-    run(s, ini);
-    staffChange(s);
-    if (!parser.value(QStringLiteral("reports")).isEmpty()) {
+    const bool chart = figures.contains(QStringLiteral("chart"));
+    const bool reports = figures.contains(QStringLiteral("reports"));
+    if (figures.contains(QStringLiteral("start")))
+        startUpFigures(s, ini);
+    if (figures.contains(QStringLiteral("products")))
+        productFigures(s, ini);
+    if (figures.contains(QStringLiteral("staff")))
+        staffChange(s);
+    if (chart || reports) {
         Till till;
         till.start(ini);
-        takingsChart(s, till);
-        for (const QString &kind : parser.value(QStringLiteral("reports")).split(QLatin1Char(',')))
-            reportPreview(s, till, kind.toInt());
+        if (chart)
+            takingsChart(s, till);
+        if (reports) {
+            const QString kinds = parser.value(QStringLiteral("reports"));
+            for (const QString &kind : kinds.split(QLatin1Char(',')))
+                reportPreview(s, till, kind.toInt());
+        }
     }
     return 0;
 }
